After Redis restarts or drops idle clients, every pooled connection is dead, and each one costs a failed request before it is replaced. A call that finds its connection closed, or its server turned into a replica, should reconnect and finish normally. A save commit or a ticket take must never be applied twice because of this, and one extra round trip for those calls is acceptable. Timeouts should still fail at once. Error replies currently discard healthy connections too, which forces a needless new connection and login, so those connections should stay in the pool.

A pooled connection can die while nobody uses it: Redis restarts, or it closes a client that has been idle for too long. The present code finds out only when the next call sends a command. `redisCommandArgv` then returns null, `Command` throws a `StoreError`, and `WithConnection` marks the lease broken and rethrows. The connection does get replaced, but the request that discovered the problem has already failed.

The pool makes this worse than a single failure. `RedisStore` asks for up to 16 connections by default, and `Borrow` hands out idle ones before it creates any. After a restart with 16 idle connections, up to 16 requests can therefore fail although the server is healthy again. A health check that happens to borrow a dead connection probably reports the store as down for the same reason.

The opposite mistake sits in the same catch block. It treats every `StoreError` alike, and its comment says that error replies and unexpected reply shapes end up there as well. Such a reply has been read completely, so the link is still in step. Dropping the connection anyway means a new connect, possibly AUTH and SELECT, and empty script digests, and all of that happens while Redis is already refusing work.

I want the connection to know its own state. A `ready` flag becomes true once `Open` has logged in, and `Command` clears it whenever no reply arrives. `WithConnection` then marks the lease broken only if `Usable()` is false. An error reply leaves the flag alone, whereas a timeout or a failed login during `Reopen` leaves it false. The handler becomes `catch (...)`, because an allocation failure halfway through `Reopen` must not put a half-open connection back into the pool either.

For the recovery I considered borrowing a second lease. That is a poor fit for this pool: the next idle connection is probably just as dead, and borrowing while still holding the first lease can block when every worker does the same at full capacity. Reopening the connection in place avoids both problems. The lease stays the same, the pool's count of connections stays correct, and one reconnect is enough for the call to go on.

Not every failure deserves a second run. `LinkClosed` accepts an end of file, or an I/O error whose `errno` is `ECONNRESET` or `EPIPE`. A timeout is excluded, because the command timeout is already 10 seconds and a second run could double the wait on a server that is merely slow. `errno` has to be read directly after the hiredis call, before building the message string can change it.

A demoted server is the other case that a reconnect may cure. After a failover, the old master answers writes with READONLY, or with MASTERDOWN when it has no master and may not serve stale data. If the configured host name now leads to the new master, a fresh connection reaches it. This case matters more once error replies keep their connection, since the pool would otherwise stay attached to the demoted server. The refusal comes before the first write, so repeating the command is safe for any call.

A closed link is less clear-cut, because Redis may have run the command and only the answer was lost. I put that difference into the exception: `ConnectionStale` carries `mayHaveRun`, which is true for a closed link and false for a replica's refusal. It derives from `StoreError`, so code that catches `StoreError` keeps working when the second run fails too.

`CommitSave` shows why this matters. Suppose the latest version is 5 and a commit with base 5 is stored as version 6, but the reply is lost. A blind second run would see base 5 below latest 6, take it for a conflict and write version 7 as a copy of version 5. The player's new data would be buried under the old data, and the caller would receive `KeptBase`. That is worse than the error reported today.

Taking a ticket has a similar problem. The first run deletes the ticket while returning it, so a second run would find nothing and return `std::nullopt` for a valid link code. `GetTicket` therefore asks for `Rerun::OnlyIfRefused` when `take` is set and keeps the default otherwise. `CommitSave` always asks for it.

Those calls should still survive a restart, so `WithConnection` calls `Probe` for them first. It sends a PING and reopens the connection if the PING finds it stale. The price is one round trip on commits and ticket takes, which I accept for operations that cannot be repeated. An error reply to the PING does not stop the call, because it proves that the link works, and the real command then gets its own answer. If the link closes between the PING and the script, the call fails with `StoreError`, as it does now.

The remaining calls keep the default, so their bodies must tolerate a full second run. `Post` does: if a score of 500 posted at time 1000 was stored and the reply was lost, the second run finds 500 already there and returns that score with time 1000. `RaiseScore` sends two commands, but ZADD with LT ignores an equal score, so starting over is harmless. I read the other bodies with the same question in mind, and the comment on `WithConnection` states the requirement for future ones.

Moving the connect and login code into `Open` lets the constructor and `Reopen` share it. Holding the context in a `unique_ptr` replaces the hand-written `redisFree` calls, including the one in the constructor's catch block. I keep the script digests across a reopen, because a digest depends only on the script text, and `Script` already loads the source again after NOSCRIPT. The connect error keeps its wording.

Tests should kill the server's client connections between two calls and check that a `Post` and a `Rank` succeed afterwards. A commit with base 5 after such a kill should return version 6 as `Committed`, with the new data readable. An error reply, for example from a key that holds the wrong type, should leave the same connection in use, which the client id can show. With Redis stopped altogether, a call should still throw `StoreError`, and it should do so after a single reconnect attempt.

@@ -3,12 +3,15 @@
  * connection through WithConnection, sends a command or Lua script, checks the reply's shape and
  * copies it into its own types before the reply is freed. Updates that depend on a stored value
  * run inside Redis, as scripts or a conditional ZADD, so servers sharing one Redis cannot
- * interleave them. Failures travel as StoreError, which also marks the borrowed connection broken.
+ * interleave them. Failures travel as StoreError. A call that finds its connection closed, or its
+ * server turned into a replica, opens the connection again and runs once more, unless that could
+ * apply a save commit or a ticket take twice.
  */
 #include "RedisStore.h"
 
 #include <hiredis/hiredis.h>
 
+#include <cerrno>
 #include <charconv>
 #include <memory>
 
@@ -131,6 +134,36 @@
 };
 using Reply = std::unique_ptr<redisReply, ReplyDeleter>;
 
+struct ContextDeleter {
+  void operator()(redisContext* c) const { redisFree(c); }
+};
+using Context = std::unique_ptr<redisContext, ContextDeleter>;
+
+// A failure that a new connection may cure. It is handled in WithConnection; when the second run
+// fails as well, callers of the store see it as the StoreError it is.
+class ConnectionStale : public StoreError {
+ public:
+  ConnectionStale(const std::string& what, bool mayHaveRun) : StoreError(what), mayHaveRun(mayHaveRun) {}
+
+  // True when the link closed before the reply came, so Redis may have carried out the command.
+  // False when Redis refused it, so that sending it again cannot apply it twice.
+  bool mayHaveRun;
+};
+
+// True when the other side closed or reset the link; `error` is the errno of the failed call. A
+// timeout does not count: the server may be slow, and a second run would double the wait.
+bool LinkClosed(const redisContext& c, int error) {
+  if (c.err == REDIS_ERR_EOF) return true;
+  return c.err == REDIS_ERR_IO && (error == ECONNRESET || error == EPIPE);
+}
+
+// After a failover the old master answers as a replica: READONLY to a write, or MASTERDOWN when it
+// has no master and may not serve stale data. Both come before anything is written. Some Redis
+// versions put the code in the middle of a script error, so the whole text is searched.
+bool RefusedByReplica(const std::string& error) {
+  return error.find("READONLY") != std::string::npos || error.find("MASTERDOWN") != std::string::npos;
+}
+
 int64_t ToInt(const redisReply* r) {
   if (r->type == REDIS_REPLY_INTEGER) return r->integer;
   if (r->type != REDIS_REPLY_STRING) throw StoreError("redis: unexpected reply type");
@@ -150,39 +183,37 @@
 }  // namespace
 
 // One blocking hiredis connection and the script digests it has learned. There is no lock, so one
-// borrower at a time may use it, and each new connection starts with empty digests.
+// borrower at a time may use it. A new connection starts with empty digests; a reopened one keeps
+// them, since a digest depends only on the script text and Script loads again what Redis forgot.
 class RedisConnection {
  public:
-  explicit RedisConnection(const RedisAddress& a) {
-    const timeval connectTimeout{2, 0};
-    context = redisConnectWithTimeout(a.host.c_str(), a.port, connectTimeout);
-    if (!context || context->err) {
-      // errstr lives inside the context, so it is copied before redisFree.
-      const std::string why = context ? context->errstr : "out of memory";
-      if (context) redisFree(context);
-      throw StoreError("redis: cannot connect to " + a.host + ":" + std::to_string(a.port) + ": " + why);
-    }
-    const timeval commandTimeout{10, 0};
-    redisSetTimeout(context, commandTimeout);
+  explicit RedisConnection(const RedisAddress& a) : address(a) { Open(); }
+
+  // Replaces the link by a new one and logs in again. When this throws, the connection is not
+  // usable any more.
+  void Reopen() {
+    ready = false;
+    context.reset();
+    Open();
+  }
+
+  // True while the connection is logged in and every command has had its reply. An error reply
+  // leaves it usable: the reply was read to its end, so the next one belongs to the next command.
+  bool Usable() const { return ready; }
+
+  // Finds out with a PING whether the link still stands, and reopens it if not. It comes before a
+  // command that must not be sent again once Redis may have run it.
+  void Probe() {
     try {
-      // Log in before SELECT, since a server that requires a password refuses it until then.
-      // Without a user name, the one-argument AUTH logs in the default user.
-      if (!a.password.empty()) {
-        if (a.user.empty()) {
-          Command({"AUTH", a.password});
-        } else {
-          Command({"AUTH", a.user, a.password});
-        }
-      }
-      if (a.db != 0) Command({"SELECT", std::to_string(a.db)});
-    } catch (...) {
-      // The destructor does not run for an object whose constructor throws, so the context is
-      // freed here.
-      redisFree(context);
-      throw;
-    }
-  }
-  ~RedisConnection() { redisFree(context); }
+      Command({"PING"});
+    } catch (const ConnectionStale&) {
+      Reopen();
+    } catch (const StoreError&) {
+      // An error reply proves the link as well as PONG does; the command itself then gets its own
+      // answer. Without any reply there is nothing to go on with.
+      if (!Usable()) throw;
+    }
+  }
 
   // Runs one command; throws StoreError on a connection failure or an error reply.
   Reply Command(const std::vector<std::string>& args) {
@@ -195,9 +226,20 @@
       lengths.push_back(a.size());
     }
     Reply reply(static_cast<redisReply*>(
-        redisCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lengths.data())));
-    if (!reply) throw StoreError(std::string("redis: ") + (context->err ? context->errstr : "no reply"));
-    if (reply->type == REDIS_REPLY_ERROR) throw StoreError(std::string("redis: ") + reply->str);
+        redisCommandArgv(context.get(), static_cast<int>(argv.size()), argv.data(), lengths.data())));
+    if (!reply) {
+      // errno belongs to the failed call, so it is read before anything else can change it.
+      const int error = errno;
+      ready = false;
+      const std::string why = std::string("redis: ") + (context->err ? context->errstr : "no reply");
+      if (LinkClosed(*context, error)) throw ConnectionStale(why, true);
+      throw StoreError(why);
+    }
+    if (reply->type == REDIS_REPLY_ERROR) {
+      const std::string why = std::string("redis: ") + reply->str;
+      if (RefusedByReplica(why)) throw ConnectionStale(why, false);
+      throw StoreError(why);
+    }
     return reply;
   }
 
@@ -227,7 +269,33 @@
   std::string bindSha, ticketSha, commitSha, progressSha;
 
  private:
-  redisContext* context = nullptr;
+  // Connects and logs in. The context is owned by a smart pointer, so a throw from here frees it
+  // even when it leaves the constructor.
+  void Open() {
+    const timeval connectTimeout{2, 0};
+    context.reset(redisConnectWithTimeout(address.host.c_str(), address.port, connectTimeout));
+    if (!context || context->err) {
+      const std::string why = context ? context->errstr : "out of memory";
+      throw StoreError("redis: cannot connect to " + address.host + ":" + std::to_string(address.port) + ": " + why);
+    }
+    const timeval commandTimeout{10, 0};
+    redisSetTimeout(context.get(), commandTimeout);
+    // Log in before SELECT, since a server that requires a password refuses it until then.
+    // Without a user name, the one-argument AUTH logs in the default user.
+    if (!address.password.empty()) {
+      if (address.user.empty()) {
+        Command({"AUTH", address.password});
+      } else {
+        Command({"AUTH", address.user, address.password});
+      }
+    }
+    if (address.db != 0) Command({"SELECT", std::to_string(address.db)});
+    ready = true;
+  }
+
+  RedisAddress address;
+  Context context;
+  bool ready = false;
 };
 
 bool ParseRedisUrl(const std::string& url, RedisAddress& a, std::string& error) {
@@ -301,16 +369,37 @@
 
 namespace {
 
-// Runs `body` on a borrowed connection; a connection that failed is not given back.
+// When a body may run a second time after its connection turned out to be stale.
+enum class Rerun {
+  Always,         // a second run after a completed first one does no harm
+  OnlyIfRefused,  // only when Redis certainly did not carry out the first run
+};
+
+// Runs `body` on a borrowed connection. If the connection is stale, it is opened again in place and
+// `body` starts over, once. Borrowing another one instead would not help: after a restart of Redis
+// every idle connection in the pool is closed.
+//
+// With Rerun::Always, Redis may have carried out the first run although its reply was lost, so
+// `body` must give the same result when it is repeated. With Rerun::OnlyIfRefused the link is
+// probed first, so a connection that died in the pool is replaced before `body` sends anything; a
+// link that closes after that fails the call.
 template <typename Pool, typename Body>
-auto WithConnection(Pool& pool, Body body) {
+auto WithConnection(Pool& pool, Body body, Rerun rerun = Rerun::Always) {
   auto lease = pool.Borrow();
   try {
+    if (rerun == Rerun::OnlyIfRefused) lease->Probe();
+    try {
+      return body(*lease);
+    } catch (const ConnectionStale& e) {
+      if (e.mayHaveRun && rerun == Rerun::OnlyIfRefused) throw;
+    }
+    lease->Reopen();
     return body(*lease);
-  } catch (const StoreError&) {
-    // A hiredis context that timed out or lost its link cannot be used again. Error replies and
-    // unexpected reply shapes also throw StoreError, so they end up here too.
-    lease.MarkBroken();
+  } catch (...) {
+    // A hiredis context that timed out or lost its link cannot be used again, nor can one whose
+    // login failed. After an error reply or an unexpected reply shape the connection is sound and
+    // goes back to the pool.
+    if (!lease->Usable()) lease.MarkBroken();
     throw;
   }
 }
@@ -319,7 +408,8 @@
 
 // Compare and write are one script, so a simultaneous higher post cannot displace a lower score.
 // With 500 stored, a post of 500 or 700 returns the stored score and time; 400 replaces the entry
-// under a new sequence. The returned rank is 0, which means it was not looked up.
+// under a new sequence. The returned rank is 0, which means it was not looked up. A repeated run
+// finds the entry that the first one stored and returns its score and time.
 BoardEntry RedisStore::Post(const BoardId& board, const std::string& userId, int64_t score, int64_t nowMs) {
   return WithConnection(pool, [&](RedisConnection& c) {
     Reply r = c.Script(POST_SCRIPT, c.postSha, {KeyOf(board, "scores"), KeyOf(board, "users"), KeyOf(board, "seq")},
@@ -429,13 +519,15 @@
 }
 
 // With take, the script that reads the ticket also deletes it, so only one of two competing
-// callers gets it. A ticket whose expiry equals nowMs has already expired.
+// callers gets it. A ticket whose expiry equals nowMs has already expired. A take whose reply was
+// lost is not repeated, because the second run would report a valid ticket as unknown.
 std::optional<std::string> RedisStore::GetTicket(const std::string& key, int64_t nowMs, bool take) {
-  return WithConnection(pool, [&](RedisConnection& c) -> std::optional<std::string> {
+  const auto read = [&](RedisConnection& c) -> std::optional<std::string> {
     Reply r = c.Script(TICKET_SCRIPT, c.ticketSha, {GameKey("ticket", key)}, {std::to_string(nowMs), take ? "1" : "0"});
     if (r->type == REDIS_REPLY_NIL) return std::nullopt;
     return Text(r.get());
-  });
+  };
+  return WithConnection(pool, read, take ? Rerun::OnlyIfRefused : Rerun::Always);
 }
 
 namespace {
@@ -464,6 +556,8 @@
 // Only a commit based on the latest version stores the given data. With latest 5, base 5 writes it
 // as version 6; base 3 writes a copy of version 3 as version 6 instead, and base 0 an empty one. A
 // base above 5, below 0 or no longer kept writes nothing and returns UnknownBase with version 5.
+// A commit whose reply was lost is not repeated: if it had stored version 6, the second run would
+// take base 5 for a conflict and put a copy of version 5 on top as version 7.
 CommitOutcome RedisStore::CommitSave(const std::string& account, const std::string& name, int64_t baseVersion,
                                      const std::string& data) {
   return WithConnection(pool, [&](RedisConnection& c) {
@@ -475,7 +569,7 @@
                          : kind == 1 ? CommitOutcome::Kind::KeptBase
                                      : CommitOutcome::Kind::UnknownBase,
                          ToInt(r->element[1])};
-  });
+  }, Rerun::OnlyIfRefused);
 }
 
 // The script counts a missing value as -1, so a first report of 0 is stored.
@@ -504,7 +598,7 @@
 
 // Scores are stored negated and LT accepts only a lower value, so the highest score stays: 300
 // then 500 moves -300 to -500, and a later 200 returns 500. The read is a second command and may
-// already see another caller's raise.
+// already see another caller's raise. Both may run again, since LT ignores an equal score.
 int64_t RedisStore::RaiseScore(const std::string& board, const std::string& account, int64_t score) {
   return WithConnection(pool, [&](RedisConnection& c) {
     const std::string key = ScoreBoardKey(board);
